The problem trainer's tests play moves, take one back and ask for hints, but they never start a problem over and never ask for the solution without having solved the problem first. Add cases for both. Starting over should restore the opening position after a refuted try, after an accepted key and after a solved problem, and the problem should be solvable again from there. A requested solution should appear in the window and reach the clipboard only when copying is asked for. It must not belong to a problem the user has already left.

The trainer's public interface has `TakeBack`, `Restart`, `Hint` and `ShowSolution` for its buttons. The test file exercises the first and the third. The solution text is checked only after the mating move, where the existing comment says that solving shows the whole solution. `Restart` is not called, and neither is `ShowSolution`, with or without its `copy` argument. If either of them broke, every present check would still pass.

Both functions have state behind them that is easy to get wrong. The header keeps the number of White moves left, the position a take-back returns to and a phase next to the board itself. A restart therefore has to reset more than the pieces. If it restored the squares but not the move count, the board would look right while the trainer judged the next move by a wrong limit.

For that reason I do not stop at comparing positions after a restart. The new case first plays 1. Dd7, from square 26 to square 12, waits for the refutation `1... Lf7!` and restarts. It then plays the key 1. Db1, from square 26 to square 58, stores the position after the defence and restarts again. The key is played once more and must lead to the same stored position, and then Dh7 must give the message that starts with `Gelöst!`. That last step fails if the move count or the phase is left over from the abandoned attempt.

I can expect the same answer to the key because the header promises the longest defence with a fixed order among equally long ones, and the prover's answers are exact. The second wait needs some care, however. The message may still hold the text of the first `Richtig: 1. Db1!`, depending on what a restart writes there. I therefore wait for the position first and for the message second, so a stale message cannot end the wait too early.

The restart must also concern the problem on the board and not simply the first one in the collection. With index 0 alone, a restart that always opened problem 0 would go unnoticed. The case therefore opens problem 1, plays 1. Kc3, restarts, and expects `Current()` to be 1 and the board to match that problem's text. Kc3 is safe to use because the existing hint check already names it as the first move of the line to mate.

The expected start positions should come from the collection and not from the board under test. Today `start` is read from `board->Position()` after `Open(0)`, so a wrong opening position would be compared with itself. A small helper, `StartOf`, returns the board text of a problem, which is the third of its three lines: index 0 gives element 2 and index 1 gives element 5. The first case now compares `start` with it once, and the later comparisons with `start` rest on a checked value.

A restart after solving belongs in the existing case, because the solved state is already reached there. I place it after the solution checks and before the window is destroyed. The position must return to `start`, and `IsSolved(0)` must still hold. The check of the marks file that follows then also covers a file whose problem has been restarted after it was solved.

For the solution on request I use the two-mover, whose key text `Schlüsselzug: 1. Db1!` is already asserted after solving. The text view must not contain `Schlüsselzug` before the request. After `ShowSolution()` the key line has to appear within the usual wait. The computation runs in the background, so a direct check right after the call would be wrong.

The clipboard needs a known content before the request, otherwise a check that it is untouched proves nothing. I set it to `vorher`, request the solution without copying and expect `vorher` to be there still. Then I call `ShowSolution(true)` and wait for the key line on the clipboard. The complete text is compared with `SolutionAsText()`, because the header defines that function as what the copy button puts there. Under the present checks, a trainer that copied on every request or on none would pass; with the new case either fault fails.

The background computation also raises the question of what happens when the user moves on. The last case requests the solution of problem 1, immediately opens problem 0 and requests a copy. The clipboard and the view must show the key Db1, and neither may contain `Kc3`, the key of the problem that was left. White's king stands on h8 in the two-mover, so `Kc3` cannot occur in its own solution. This also covers copying as the first request for a problem, before its solution has been computed.

I choose that order on purpose. Requesting the two-mover first and then waiting for the three-mover would make the test depend on how fast the longer solution is computed. In the chosen order the three-mover's computation is abandoned, and the wait is for the same two-mover solution that the first case already waits for. The three-mover's own solution is checked once through the synchronous `SolutionAsText()` after the hints, where it must name the same first move as the hint's line.

I considered clicking the actual buttons instead of calling the functions. The tests know object names for the solution view and the status filter, but none for the buttons, and finding buttons by caption would tie the cases to their wording. The public functions are documented as being for the menu and for tests, so I call them directly. The lookup of the solution view moves into a helper, `SolutionView`, because three cases now need it, and the key text gets one as well.

The new cases should work offscreen like the existing ones. Qt's clipboard is available through `QGuiApplication`, and the offscreen platform probably keeps its content within the process, so no desktop clipboard is touched. The case that plays moves shows the window and waits for it to be exposed, as the solving case does. The two solution cases play no moves and leave the window hidden. No existing check is dropped or loosened, and the opening comment of the test lists the new subjects.

@@ -1,8 +1,11 @@
 // The problem trainer offscreen: a wrong first move refuted and taken back, the key dragged
 // and answered with the longest defence, the mate marking the problem solved in its file (kept
-// across windows), hints, and a broken marks file kept aside.
+// across windows), hints, restarts, the solution shown and copied on request, and a broken
+// marks file kept aside.
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -38,6 +41,20 @@
   QTest::mousePress(board, Qt::LeftButton, {}, a);
   for (int i = 1; i <= 4; ++i) QTest::mouseMove(board, a + (b - a) * i / 4);
   QTest::mouseRelease(board, Qt::LeftButton, {}, b);
+}
+
+// The board text of problem `index`, the third of its three lines.
+std::string StartOf(int index) {
+  return Collection()[3 * index + 2];
+}
+
+QPlainTextEdit* SolutionView(const ProblemTrainer& trainer) {
+  return trainer.findChild<QPlainTextEdit*>(QStringLiteral("LoesungText"));
+}
+
+// The key of problem 0 as its solution names it.
+QString TwoMoverKey() {
+  return QStringLiteral("Schlüsselzug: 1. Db1!");
 }
 
 }  // namespace
@@ -55,6 +72,7 @@
     trainer->Open(0);
     TChessBrd* board = trainer->Board();
     const std::string start = board->Position();
+    QCOMPARE(start, StartOf(0));
 
     QVERIFY(board->PlayMove(SquareAt(2, 5), SquareAt(4, 7)));  // 1. Dd7?
     QTRY_VERIFY2(trainer->Message().contains(QStringLiteral("Widerlegung: 1... Lf7!")),
@@ -77,11 +95,16 @@
     QVERIFY(trainer->IsSolved(0));
     QCOMPARE(board->Squares()[SquareAt(8, 7)], 'Q');  // the final position stays
     // Solving shows the whole solution, computed in the background.
-    auto* shown = trainer->findChild<QPlainTextEdit*>(QStringLiteral("LoesungText"));
+    const QPlainTextEdit* shown = SolutionView(*trainer);
     QTRY_VERIFY2(shown->toPlainText().contains(QStringLiteral("Schlüsselzug: 1. Db1!")),
                  qPrintable(shown->toPlainText()));
     QVERIFY(trainer->SolutionAsText().contains(QStringLiteral("Schlüsselzug: 1. Db1!")));
     QVERIFY(trainer->SolutionAsText().contains(QStringLiteral("Verführungen:")));
+
+    // Starting over clears the board, not the mark.
+    trainer->Restart();
+    QCOMPARE(board->Position(), start);
+    QVERIFY(trainer->IsSolved(0));
 
     // The mark is in the file, and a new window reads it.
     trainer.reset();
@@ -109,6 +132,9 @@
     again.Hint();
     QVERIFY2(again.Message().startsWith(QStringLiteral("Lösungsweg: 1. Kc3 ")),
              qPrintable(again.Message()));
+    // The whole solution names the same first move.
+    QVERIFY2(again.SolutionAsText().contains(QStringLiteral("Schlüsselzug: 1. Kc3!")),
+             qPrintable(again.SolutionAsText()));
   }
 
   void keepsABrokenMarksFileAside() {
@@ -126,6 +152,78 @@
     QVERIFY2(box->text().contains(QStringLiteral("beschädigt")), qPrintable(box->text()));
     box->close();
   }
+
+  void restartsTheProblemOnTheBoard() {
+    QTemporaryDir dir;
+    ProblemTrainer trainer(Collection(), dir.filePath(QStringLiteral("geloest.txt")));
+    trainer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&trainer));
+    trainer.Open(0);
+    TChessBrd* board = trainer.Board();
+
+    QVERIFY(board->PlayMove(SquareAt(2, 5), SquareAt(4, 7)));  // 1. Dd7?
+    QTRY_VERIFY2(trainer.Message().contains(QStringLiteral("Widerlegung: 1... Lf7!")),
+                 qPrintable(trainer.Message()));
+    trainer.Restart();
+    QCOMPARE(board->Position(), StartOf(0));
+
+    QVERIFY(board->PlayMove(SquareAt(2, 5), SquareAt(2, 1)));  // 1. Db1!
+    QTRY_VERIFY2(trainer.Message().contains(QStringLiteral("Richtig: 1. Db1!")),
+                 qPrintable(trainer.Message()));
+    const std::string answered = board->Position();
+    trainer.Restart();
+    QCOMPARE(board->Position(), StartOf(0));
+
+    // Both moves are there again: the key gets the same answer, and the mate solves.
+    QVERIFY(board->PlayMove(SquareAt(2, 5), SquareAt(2, 1)));
+    QTRY_COMPARE(board->Position(), answered);
+    QTRY_VERIFY2(trainer.Message().contains(QStringLiteral("Richtig: 1. Db1!")),
+                 qPrintable(trainer.Message()));
+    QVERIFY(board->PlayMove(SquareAt(2, 1), SquareAt(8, 7)));  // 2. Dh7#
+    QTRY_VERIFY2(trainer.Message().startsWith(QStringLiteral("Gelöst!")),
+                 qPrintable(trainer.Message()));
+
+    // Another problem restarts as itself.
+    trainer.Open(1);
+    QVERIFY(board->PlayMove(SquareAt(4, 4), SquareAt(3, 3)));  // 1. Kc3!
+    QTRY_VERIFY2(trainer.Message().contains(QStringLiteral("Richtig: 1. Kc3")),
+                 qPrintable(trainer.Message()));
+    trainer.Restart();
+    QCOMPARE(trainer.Current(), 1);
+    QCOMPARE(board->Position(), StartOf(1));
+  }
+
+  void showsAndCopiesTheSolutionOnRequest() {
+    QTemporaryDir dir;
+    ProblemTrainer trainer(Collection(), dir.filePath(QStringLiteral("geloest.txt")));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("vorher"));
+    trainer.Open(0);
+    const QPlainTextEdit* shown = SolutionView(trainer);
+    QVERIFY(!shown->toPlainText().contains(QStringLiteral("Schlüsselzug")));
+    trainer.ShowSolution();
+    QTRY_VERIFY2(shown->toPlainText().contains(TwoMoverKey()), qPrintable(shown->toPlainText()));
+    QCOMPARE(clipboard->text(), QStringLiteral("vorher"));
+    trainer.ShowSolution(true);
+    QTRY_VERIFY2(clipboard->text().contains(TwoMoverKey()), qPrintable(clipboard->text()));
+    QCOMPARE(clipboard->text(), trainer.SolutionAsText());
+  }
+
+  void dropsTheSolutionOfAProblemLeft() {
+    QTemporaryDir dir;
+    ProblemTrainer trainer(Collection(), dir.filePath(QStringLiteral("geloest.txt")));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("vorher"));
+    trainer.Open(1);
+    trainer.ShowSolution();
+    trainer.Open(0);  // while the three-mover is being solved
+    trainer.ShowSolution(true);
+    QTRY_VERIFY2(clipboard->text().contains(TwoMoverKey()), qPrintable(clipboard->text()));
+    QVERIFY(!clipboard->text().contains(QStringLiteral("Kc3")));
+    const QPlainTextEdit* shown = SolutionView(trainer);
+    QTRY_VERIFY2(shown->toPlainText().contains(TwoMoverKey()), qPrintable(shown->toPlainText()));
+    QVERIFY(!shown->toPlainText().contains(QStringLiteral("Kc3")));
+  }
 };
 
 QTEST_MAIN(ProblemTrainerTest)
